The sharing tests leave several promises of share/checks.h unpinned. No case covers the file name taken from a path, which moov box gives a file its length, links into and out of the clips folder, or a folder whose name merely begins like the clips folder's. The rounding in the limit sentences, damaged or nested movie headers and a removal that fails are thinly covered too. Please add cases for these, so that a later change to the checks can't break them unnoticed. The program's behaviour stays as it is, and the existing expectations remain.

The header share/checks.h promises more than the tests hold it to. It says that the size is rounded up and the limit down, that the length comes from the first top-level moov box, that links are followed when a path is judged, and that file_name_of gives the last part of a path or an empty text. I want each of these to fail a test when it breaks. The program itself needs no change, so every expectation has to follow from those comments or from the checks already here.

The sentence for long videos shows the need well. The present check words 1800.2 seconds as 30:01. A version that splits off the minutes first and rounds only the remaining seconds also passes that check, because 0.2 seconds becomes 1. With 659.5 seconds the same version gives 10:60, while rounding the whole length first gives 660 seconds and therefore 11:00. I add that input with a limit of 600 seconds, which reads as 10 minutes.

I also want a length beyond an hour. The format documented in the header has only two numbers, so 3725 seconds must read as 62:05 and not grow a third number for hours. For the size sentence I choose 209715200 bytes, which is exactly 200 MB at 1048576 bytes per MB, and a limit of 11534335 bytes, which is one byte short of 11 MB. The sentence must then say 200 MB and 10 MB. That catches a version that always adds one to the size, as well as one that rounds the limit to the nearest megabyte. I leave out limits of half a minute, because the header doesn't say how their rounding goes.

For the movie header, the nearby checks cover a timescale of zero and an mvhd box with an empty payload. The empty payload is the easy case, since any length check at all refuses it. A payload of 12 zero bytes and a timescale of 1000 is 16 bytes long, so it ends exactly where the duration should begin. A reader that only makes sure of the timescale passes today's check and then reads beyond the data here. The new expectation is that there is no length.

Nesting matters as well, because the header speaks of the movie header among the boxes of the given bytes. I put an mvhd of 5000 / 1000 inside a trak box and a second one of 135000 / 90000 behind it. A reader that steps from box to box gives 1.5 seconds, whereas one that searches for the letters mvhd gives 5. The trak box on its own must give no length. The value 1.5 is exact as a double, so a plain equality comparison is safe.

Two more inputs concern the end of the data. Empty bytes give no length. A free box that claims 1000 bytes, with a valid mvhd of 108 bytes behind its head, also gives none, because the claimed size reaches past the end and takes in everything behind the head. This complements the existing check of a stated size of 4, which is too small instead of too large.

Whole files need their own test case, because read_file_duration has its own promise about the first top-level moov box. I use a small table of names, bytes and expected lengths, in the same form as the table for the share paths. A moov in front of the mdat gives 1200 / 600, which is 2 seconds. With a second moov of 3000 / 600 behind it the answer must still be 2 and not 5.

The same table holds the files without a usable header: a moov inside a free box, a file with no moov, a moov that holds only an empty trak, and a moov cut off after 20 bytes. Of those 20 bytes, 8 are the head of the moov and 8 the head of the mvhd, so 4 bytes of payload remain and neither number can be read. A path with no file behind it also gives no length. I don't add a case for a duration of zero, since the header doesn't say whether that counts as a length.

For the share paths I extend the existing table, because its loop already compares the path and the size for an accepted file and the sentence for a refused one. A link outside the clips folder that leads to A.MP4 must pass, and the result must carry the link's path, since the header says that the path is kept as the caller gave it. Its size is 1, because A.MP4 is written with one byte. A link inside the clips folder that leads to outside.mp4 gets the sentence about the clips folder.

The clips-old folder covers a different mistake. Its path starts with the same characters as the path of the clips folder, so comparing the two as text would accept a.mp4 in it, although it is a separate folder. The comment above the table speaks of the one path that must pass; with two such rows it has to say a path instead. The links rest on fs::create_symlink, which throws where links can't be made, so the case would fail loudly there and not skip the rows.

The test for file_name_of is short. A path through two folders gives A.MP4 with its capitals kept, and a name with a space and several dots comes back whole even when the folder's name has a dot too. A bare file name is its own last part, and an empty path gives an empty text. I leave a trailing slash out, because the comment in the header can be read either way for it.

Finally, the removal case expects true both for a file that was never there and for one that it deletes, so a function that always returns true satisfies the return values, and only the fs::exists check opposes it. I repeat the call on the deleted file, which must still give true. Then I call it on a folder that holds a file. Such a folder can't be deleted as a single file, so the result must be false and the file in it must remain. That the function reports this without throwing is probably how it works, given that it returns a bool, and running the case confirms it.

@@ -42,6 +42,19 @@
     EXPECT_EQ(word_too_long(1800.2, 1800),
               "This video is 30:01 long; shared clips can be at most 30 minutes. Save a shorter part of it and share "
               "that.");
+    // A size of whole megabytes stays as it is, and a limit one byte short of 11 MB is given as 10 MB, so the
+    // sentence never promises more than is allowed.
+    EXPECT_EQ(word_too_big(209715200, 11534335),
+              "This video is 200 MB; shared clips can be at most 10 MB. Save a shorter part of it (or export it "
+              "smaller) and share that.");
+    // Rounding up carries into the minutes: 659.5 seconds is 11:00, not 10:60.
+    EXPECT_EQ(word_too_long(659.5, 600),
+              "This video is 11:00 long; shared clips can be at most 10 minutes. Save a shorter part of it and share "
+              "that.");
+    // Past an hour the minutes simply go on counting.
+    EXPECT_EQ(word_too_long(3725, 600),
+              "This video is 62:05 long; shared clips can be at most 10 minutes. Save a shorter part of it and share "
+              "that.");
     // A negative length is worded as zero.
     EXPECT_EQ(word_too_long(-3, 90), word_too_long(0, 90));
 }
@@ -54,6 +67,15 @@
     // header too short to hold the fields.
     EXPECT_EQ(duration_of(mvhd(0, 61500)), std::nullopt);
     EXPECT_EQ(duration_of(box("mvhd", "")), std::nullopt);
+    // These 16 bytes end right behind the timescale, where the duration should begin.
+    EXPECT_EQ(duration_of(box("mvhd", std::string(12, '\0') + be32(1000))), std::nullopt);
+    // A header inside another box is stepped over with that box, so the 5 seconds in the trak don't count:
+    // 135000 / 90000 is 1.5 seconds.
+    EXPECT_EQ(duration_of(box("trak", mvhd(1000, 5000)) + mvhd(90000, 135000)), 1.5);
+    EXPECT_EQ(duration_of(box("trak", mvhd(1000, 5000))), std::nullopt);
+    EXPECT_EQ(duration_of(""), std::nullopt);
+    // A box that claims more bytes than there are takes in the header behind it.
+    EXPECT_EQ(duration_of(be32(1000) + "free" + mvhd(1000, 61500)), std::nullopt);
     // A box can't be smaller than its own 8-byte head, so a stated size of 4 ends the reading.
     EXPECT_EQ(duration_of(be32(4) + "free"), std::nullopt);
 }
@@ -74,6 +96,39 @@
     EXPECT_EQ(read_file_duration(dir / "empty.mp4"), std::nullopt);
 }
 
+TEST(ShareChecks, TheFirstMoovAtTheTopLevelGivesTheLengthOfAFile) {
+    testing::TempDir dir;
+    const std::string ftyp = box("ftyp", "isom");
+    const std::string moov = box("moov", mvhd(600, 1200));
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::optional<double> secs;
+    } cases[] = {
+        {"front.mp4", ftyp + moov + box("mdat", "12345"), 2.0},
+        // The second moov says 5 seconds, but the first one decides.
+        {"two.mp4", ftyp + moov + box("moov", mvhd(600, 3000)), 2.0},
+        {"nested.mp4", ftyp + box("free", moov), std::nullopt},
+        {"no_moov.mp4", ftyp + box("mdat", "12345"), std::nullopt},
+        {"no_header.mp4", ftyp + box("moov", box("trak", "")), std::nullopt},
+        // 20 bytes hold the heads of the moov and the mvhd and 4 bytes more, so neither number is there.
+        {"cut.mp4", ftyp + moov.substr(0, 20), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testing::write_file(dir / c.name, c.bytes);
+        EXPECT_EQ(read_file_duration(dir / c.name), c.secs) << c.name;
+    }
+    EXPECT_EQ(read_file_duration(dir / "missing.mp4"), std::nullopt);
+}
+
+TEST(ShareChecks, TheNameOfAFileIsTheLastPartOfItsPath) {
+    EXPECT_EQ(file_name_of(fs::path("clips") / "sub" / "A.MP4"), "A.MP4");
+    // Spaces and further dots belong to the name.
+    EXPECT_EQ(file_name_of(fs::path("clips.old") / "My clip.v2.mp4"), "My clip.v2.mp4");
+    EXPECT_EQ(file_name_of("A.MP4"), "A.MP4");
+    EXPECT_EQ(file_name_of(fs::path()), "");
+}
+
 TEST(ShareChecks, OnlyANonEmptyMp4InsideTheClipsFolderPasses) {
     testing::TempDir dir;
     const auto clips = dir / "clips";
@@ -83,7 +138,12 @@
     testing::write_file(clips / "sub" / "A.MP4", "x");
     testing::write_file(clips / "empty.mp4", "");
     testing::write_file(dir / "outside.mp4", "x");
-    // An empty refusal marks the path that must pass. The cases also fix the order of the checks:
+    // The path of this folder begins with the same characters as that of the clips folder, but it is another folder.
+    testing::write_file(dir / "clips-old" / "a.mp4", "x");
+    // One link leads into the clips folder from outside, the other out of it from inside.
+    fs::create_symlink(clips / "sub" / "A.MP4", dir / "link_in.mp4");
+    fs::create_symlink(dir / "outside.mp4", clips / "link_out.mp4");
+    // An empty refusal marks a path that must pass. The cases also fix the order of the checks:
     // missing.mov is refused for its ending and not for being absent, and the path through .. is
     // judged by where it leads.
     const struct {
@@ -91,6 +151,10 @@
         std::string refusal;
     } cases[] = {
         {clips / "sub" / "A.MP4", ""},
+        // A link counts as lying where it leads.
+        {dir / "link_in.mp4", ""},
+        {clips / "link_out.mp4", "Only clips and exports in the clips folder can be shared"},
+        {dir / "clips-old" / "a.mp4", "Only clips and exports in the clips folder can be shared"},
         {clips / "missing.mov", "Only MP4 videos can be shared (a saved clip, or an MP4 export)"},
         {clips / "a.mp4x", "Only MP4 videos can be shared (a saved clip, or an MP4 export)"},
         {clips / "missing.mp4", "That file isn't there any more"},
@@ -123,6 +187,11 @@
     testing::write_file(dir / "there", "x");
     EXPECT_TRUE(remove_file_if_there(dir / "there"));
     EXPECT_FALSE(fs::exists(dir / "there"));
+    EXPECT_TRUE(remove_file_if_there(dir / "there"));
+    // A folder with a file in it can't be deleted like a file, so it is still there and the call says so.
+    testing::write_file(dir / "full" / "kept", "x");
+    EXPECT_FALSE(remove_file_if_there(dir / "full"));
+    EXPECT_TRUE(fs::exists(dir / "full" / "kept"));
 }
 
 }  // namespace
